The printout of the last accesses does not say what the list was limited to. Its footer text is empty, so a page of one filtered period looks the same as the complete list, and nobody can tell whether inactive users were left out. The window has no text stating this either. The window should state, in words the clerk can read, whether inactive users are included and which filter applies to the rows on display, and the printout should carry the same statement in its footer. The statement must describe the rows really shown, even after a failed read.

The gap is in btnImprimirClick(). It builds a title that says whether the list is by module or by user, and then passes QString() to PrintGrid as the footer text. The comment above the call admits the result: the printout does not state the condition the list was filtered by. Two pages printed under different conditions therefore carry the same title and no distinguishing text.

Two things limit the list, and both appear in the single call inside Filtro(). The first is the state of chkInativos, and the second is ConstrutorDeFiltro1.Resultado. A useful statement has to cover both. If it named only the composer's filter, a reader of the page would still not know whether a missing user never logged in or was left out as inactive.

Resultado is not fit for a clerk to read, because in this window it is an SQL condition over column names such as u.NOME. The composer also keeps LinhaApres, which its header describes as the readable text of the conditions. I use LinhaApres for the wording. I still let Resultado decide whether there is a filter at all, because Resultado is what the query receives. If Resultado is blank, the statement says there is no filter, whatever LinhaApres holds.

One combination needs a decision: Resultado is set but LinhaApres is blank. The dialog is registered from outside and fills these fields itself, so I do not want to assume that it always fills both. Saying "sem filtro" there would be false, and saying nothing would bring the present gap back. I fall back to the SQL condition, which is less friendly but true. Both texts go through simplified(), so a line break in the composer's text does not break up the footer. The cost is that runs of spaces inside a typed value are shown as one space, which affects only the description and not the query.

The simplest solution would be to compose the text inside btnImprimirClick() from the check box and the composer as they stand at that moment. I reject it because those controls describe what the clerk last asked for, not necessarily what the grid holds. If the clerk ticks the box and the read then fails, the box stays ticked although the rows were not read that way. A footer composed at print time could then state a condition that does not match the page, which is worse than an empty footer.

So the text has to be fixed at the moment a read succeeds, and Filtro() is the right place for that, since it makes the call that reads the list. The text is set after qryUsuarios->Filtrar returns, so an exception skips it. I read the check box once into a local variable and use that value for both the query and the description, so the two cannot disagree.

A failed read has two possible outcomes that need different treatment. If the data set is still open, the earlier statement stays, because the rows it describes are probably still there. If the data set is closed, there are no rows to describe, and keeping the old statement would be misleading. In the catch block I therefore check qryUsuarios->Ativo() and clear the text only when the list is closed. The exception is then rethrown unchanged, so whoever calls Filtro() still receives it, and the comment below that function about showing the failure stays true.

The text also needs somewhere to live between the read and the printing. A new data member would mean changing the class declaration, and this change is confined to the implementation. A label in the window solves this and gives the clerk something useful as well: the statement is visible before anything is printed. The label is a child of the window with a fixed object name, and a small helper finds it with findChild. Because btnImprimirClick() takes the footer from that label, the screen and the paper cannot tell different stories.

The label goes between grdUsuarios and pnlBotoes, directly under the rows it describes. I turn word wrap on, because a condition composed of several parts can be wider than the window and clipping it would hide part of what limits the list. I also set the text format to plain text. QLabel guesses the format by default, and a condition may contain characters such as "<" that should be shown as they are and not tried as markup.

Consider the window opened with the box clear and no filter. Today the query gets false and an empty condition, the window shows no statement, and PrintGrid gets an empty footer. With the new code the query gets the same two values, the label reads "Somente usuários ativos, sem filtro", and the footer is that same text.

Now suppose the box is ticked, Resultado is "u.NOME = 'ADMIN'" and LinhaApres is "Usuário igual a ADMIN". Today the footer is again empty, so this page carries exactly the texts of the first one. With the new code both the label and the footer read "Usuários ativos e inativos. Filtro: Usuário igual a ADMIN". If LinhaApres were blank, the part after "Filtro: " would be "u.NOME = 'ADMIN'" instead.

For callers, the interface does not change. The access manager opens this window through Visualizar with a choice of view and the state of its own inactive-users box, and that call keeps its form. The arguments passed to Filtrar are the same as before, as are the printed title, the fourth argument and the top margin given to PrintGrid. What a user notices is the extra line under the grid and the text in the footer. How PrintGrid lays out a very long footer still has to be checked, since a condition with many parts can exceed one printed line.

Two comments have to follow the behaviour. The one above the PrintGrid call says that the footer is empty, which becomes false, so it now explains where the text comes from. The description at the top of the file gains a sentence about the statement, because it is now part of what Filtro() does.

A test should pin down the label's text after a successful read for the four combinations of the inactive box and a filter being set or not. It should also cover a blank LinhaApres beside a non-blank Resultado, and a stale LinhaApres beside a blank Resultado. The most valuable case is a read that throws: the exception must still leave Filtro(), and the label must keep its earlier text if the list is still open and be empty if it is closed. If the printing can be intercepted, the footer should be compared with the label's text and not with a separately written string.

@@ -3,7 +3,9 @@
  * creates the window, blocks in a local event loop until it closes and then frees it. Each read
  * goes through Filtro(), which combines the inactive-users box with the condition held by
  * ConstrutorDeFiltro1. The window's own events call it by way of FiltrarComAviso(), so a failed
- * read is reported without closing the window.
+ * read is reported without closing the window. After each successful read Filtro() also writes
+ * under the grid, in words, what the list is limited to; the printout repeats that line in its
+ * footer.
  */
 #include "frmVisualizarAcessos.h"
 
@@ -22,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +34,39 @@
 const QString visac_Titulo = QStringLiteral("Visualizar os Últimos Acessos");
 // Top margin of the printout, in thousandths of a millimetre.
 constexpr int visac_MargemSuperior = 30000;
+// Object name of the label under the grid that states what the list shown is limited to.
+const QString visac_NomeCondicao = QStringLiteral("lblCondicao");
+
+// The label that states the condition. The window's constructor creates it, so it is there for as
+// long as the window is.
+QLabel *visac_LinhaCondicao(const QObject &janela)
+{
+    return janela.findChild<QLabel *>(visac_NomeCondicao);
+}
+
+// The composer's condition as the user reads it, on one line; empty when no condition is set.
+QString visac_TextoFiltro(const TConstrutorDeFiltro &construtor)
+{
+    // Resultado decides whether there is a condition, because the list is read with it.
+    const QString condicao = construtor.Resultado.simplified();
+    if (condicao.isEmpty())
+        return QString();
+    // A condition without a readable text is shown as it is: hiding it would pass a filtered list
+    // off as a complete one.
+    const QString legivel = construtor.LinhaApres.simplified();
+    return legivel.isEmpty() ? condicao : legivel;
+}
+
+// Everything that limits a list read with these two settings, in words.
+QString visac_DescreverCondicao(bool exibirInativos, const TConstrutorDeFiltro &construtor)
+{
+    const QString usuarios = exibirInativos ? QStringLiteral("Usuários ativos e inativos")
+                                            : QStringLiteral("Somente usuários ativos");
+    const QString filtro = visac_TextoFiltro(construtor);
+    if (filtro.isEmpty())
+        return usuarios + QStringLiteral(", sem filtro");
+    return usuarios + QStringLiteral(". Filtro: ") + filtro;
+}
 
 } // namespace
 
@@ -62,6 +98,14 @@
     largura(QStringLiteral("DT_LOGIN"), 140);
     largura(QStringLiteral("MODULO"), 200);
 
+    // Empty until the first read succeeds; Filtro() writes it.
+    auto *lblCondicao = new QLabel(this);
+    lblCondicao->setObjectName(visac_NomeCondicao);
+    // A condition may hold characters such as "<", which must not be taken for markup.
+    lblCondicao->setTextFormat(Qt::PlainText);
+    // A long condition goes on to further lines instead of being cut at the window's edge.
+    lblCondicao->setWordWrap(true);
+
     pnlBotoes = new QFrame(this);
     btnFiltrar = new QPushButton(QStringLiteral("&Filtrar"), pnlBotoes);
     btnImprimir = new QPushButton(QStringLiteral("Im&primir"), pnlBotoes);
@@ -80,6 +124,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grdUsuarios);
+    layout->addWidget(lblCondicao);
     layout->addWidget(pnlBotoes);
 
     ConstrutorDeFiltro1.SetMode(TConstrutorDeFiltro::moSQL);
@@ -132,7 +177,20 @@
 
 void TfrmVisualizarAcessos::Filtro()
 {
-    qryUsuarios->Filtrar(chkInativos->isChecked(), ConstrutorDeFiltro1.Resultado);
+    const bool exibirInativos = chkInativos->isChecked();
+    QLabel *lblCondicao = visac_LinhaCondicao(*this);
+    try {
+        qryUsuarios->Filtrar(exibirInativos, ConstrutorDeFiltro1.Resultado);
+    } catch (...) {
+        // While the list is still open the text keeps describing its rows. A closed list has no
+        // rows to describe.
+        if (!qryUsuarios->Ativo())
+            lblCondicao->clear();
+        throw;
+    }
+    // Written only now, so the text tells how the rows shown were read and not what was last asked
+    // for in the box and the composer.
+    lblCondicao->setText(visac_DescreverCondicao(exibirInativos, ConstrutorDeFiltro1));
 }
 
 // A failure to read the list is shown; the window stays.
@@ -166,9 +224,10 @@
 {
     const QString titulo =
         QStringLiteral("Últimos Acessos por ") + (modulo ? QStringLiteral("Módulo") : QStringLiteral("Usuário"));
-    // The footer text is empty, so the printout does not state the condition the list was filtered
-    // by.
-    PrintGrid(*grdUsuarios, titulo, QString(), true, visac_MargemSuperior);
+    // The footer repeats the line under the grid. It is not composed again from the box and the
+    // composer, because after a failed read they may differ from the rows being printed.
+    const QString rodape = visac_LinhaCondicao(*this)->text();
+    PrintGrid(*grdUsuarios, titulo, rodape, true, visac_MargemSuperior);
 }
 
 #include "moc_frmVisualizarAcessos.cpp"
